When the storing of the expectation points refuses a bad next-period state, or probabilities that do not sum to one, the run stops with a single fixed sentence. It does not say which point or state failed, what the value was, or which age and decision were being evaluated, so finding the cause means rerunning under a debugger. Both stops should also report what failed, with its value, and the evaluation it happened in. The present sentences must stay as the first line, and neither the conditions for stopping nor the stored values may change.

Two checks guard the expectation points before they are stored. `check_state` goes through one state column and stops when a value is NaN or its absolute value exceeds 1e10. The other check sums the probabilities and stops unless the sum is within 0.000001 of one. Both know exactly what is wrong when they fail, and both throw that knowledge away: the first says only "error in XX evaluation", the second only "problem in evaluation of probabilities for expectation".

That matters because these functions run for one candidate decision in one cell at one age, and a solution evaluates a great many of those. A fixed sentence cannot separate a NaN in one state at age 40 from an overflow in another at age 70. The cause is simply that `check_state` receives the work buffer, a point count and a position, but no context, and that neither call of `fatal_stop` passes more than a constant.

The means to say more already exist. `fatal_stop` takes a vector of lines, and the program's entry prints them all before it prompts and exits. `FatalStop::what()` returns the first line. So I keep each present sentence as line one and put the detail after it. Anything that recognises a stop by its first line keeps working. A test that compares the complete list of lines for one of these stops would notice the difference, so that still has to be checked.

For a bad state, the second line gives the state, the point, the number of points and the value. A bare position is awkward to read, because the layout decides which state sits where and that can differ from age to age. `DecisionStatePositions` holds the position of each state it knows, so a small table of member pointers can turn a position back into a name. I use the member names as they stand, since those are what someone will search for in the code.

Not every column has such a member. The full evaluation checks columns 1 to `D`, and some of those are probably discrete states that the structure does not list. For them the line falls back to "state at position" and the number. I prefer that to guessing a name, and the position alone is still enough to find the column.

Take a full evaluation with 20 points at age 40 in 2030, cohort 3, where `next.op` is 4 and point 7 holds NaN there, with A = 0.5 and B and C at 0. Today the only line is "error in XX evaluation". With the change it is followed by "state op (position 4) of point 7 of 20 is NaN" and "at age 40 in 2030, cohort 3, full evaluation of A = 0.5, B = 0, C = 0". Cohort index 0 means that there is no cohort dimension, so the cohort is left out in that case.

For the probabilities, the sum is the first thing to know, but a wrong sum has two quite different causes. Either a single entry is invalid, or every entry is plausible and a point is missing or counted twice. I therefore report the sum and, when there is one, the first point whose probability is not between 0 and 1. That test is negated in the same way as the sum test, so a NaN probability counts as outside.

With four probabilities 0.5, 0.3, 0.3 and -0.2, the sum is 0.9 and the present code stops with its one sentence. The new lines add "the probabilities of the 4 points sum to 0.9" and "point 4 is the first outside 0 to 1, with -0.2", then the evaluation. With four probabilities of 0.2 the sum reads 0.8 and there is no line about a single point, which itself tells the reader to look at how the points were built. The check runs before any thinning, so the figures are the ones the builder produced.

The formatting of numbers needs some care. `std::to_string` prints six fixed decimals, which turns a value such as 1e300 into hundreds of digits and hides small differences. I use `std::snprintf` with twelve significant digits: a sum of 1.000002 and a state of 10000000000.5 both print as they are, and a huge value comes out in exponent form. NaN gets its own branch because its printed form, including a possible sign, varies between C libraries.

The cost on the normal path should stay nil. The work buffer is designed so that an evaluation allocates nothing, and building strings inside the loop of `check_state` would break that. The strings are therefore built in separate `[[noreturn]]` functions that are entered only once a check has failed. The successful path only passes one more reference to `check_state`, and its loop and its condition are the same as before.

I considered catching the exception in the caller and adding the age there, but the caller does not know the point or the state, so the detail would be split over two places. I also considered checking the resource, committed, intercept and slope quantities in the same way. That would make runs stop that finish today, and I have no sound limit for those values, so it is a separate decision. This change is only about what a stop says, not about when it happens.

Every call of `check_state` has to pass the context: the one for the single point at the last age, the loop over all columns, and the calls that follow a change of A or B. A test should set one state to NaN and another to 2e10 and expect the right name, point and value, and it should cover a position that has no name. For the probabilities it should cover a wrong sum with and without an invalid entry. In each case it should also confirm that the first line is the present sentence, and that a value of exactly 1e10 still passes.

@@ -2,18 +2,79 @@
  * Turns the finished list of next-period points into the flat integer and real state vectors. At
  * the last age the list is replaced by one certain point; below it, the probabilities must sum to
  * one and may be thinned and rescaled. States are checked before they are copied out, so a bad
- * value stops the run first. A full evaluation stores the whole table, while a partial one
+ * value stops the run first. A stop of either check reports what failed, its value and the
+ * evaluation it was met in. A full evaluation stores the whole table, while a partial one
  * rewrites the quantities and just the state columns that a change of A or B moves, so the other
  * columns must already be there from a full one.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/nint.h"
 #include "decisions/budget/outturn_points.h"
 
 namespace {
+
+// The states that a stop can name, under their names in the layout.
+struct NamedState {
+  int DecisionStatePositions::*position;
+  const char* name;
+};
+constexpr NamedState kNamedStates[] = {
+    {&DecisionStatePositions::wealth, "wealth"},
+    {&DecisionStatePositions::wage, "wage"},
+    {&DecisionStatePositions::second_wage, "second_wage"},
+    {&DecisionStatePositions::effect, "effect"},
+    {&DecisionStatePositions::op, "op"},
+    {&DecisionStatePositions::pp, "pp"},
+    {&DecisionStatePositions::business, "business"},
+    {&DecisionStatePositions::cp1, "cp1"},
+    {&DecisionStatePositions::cp2, "cp2"},
+    {&DecisionStatePositions::isa, "isa"},
+    {&DecisionStatePositions::ui, "ui"},
+    {&DecisionStatePositions::education_stage, "education_stage"},
+    {&DecisionStatePositions::training, "training"},
+};
+
+// Twelve significant digits show a sum of 1.000002 or a state of 10000000000.5 as it is.
+std::string number_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", value);
+  return text;
+}
+
+// A next-age position without a named state is given by its number alone.
+std::string state_text(const DecisionContext& ctx, int position) {
+  const std::string number = std::to_string(position);
+  for (const NamedState& state : kNamedStates)
+    if (ctx.layout.next.*state.position == position)
+      return std::string("state ") + state.name + " (position " + number + ")";
+  return "state at position " + number;
+}
+
+// The last line of a stop: the age, the cohort if there is one, and the decision.
+std::string evaluation_line(const DecisionContext& ctx, const DecisionWork& w) {
+  const DecisionEvaluation& ev = w.ev;
+  std::string line =
+      "at age " + std::to_string(ctx.period.age) + " in " + std::to_string(ctx.period.year);
+  if (ctx.cell.cohort > 0) line += ", cohort " + std::to_string(ctx.cell.cohort);
+  line += ev.full == 1 ? ", full" : ", partial";
+  return line + " evaluation of A = " + number_text(ev.A) + ", B = " + number_text(ev.B) +
+         ", C = " + number_text(ev.C);
+}
+
+[[noreturn]] void stop_on_state(const DecisionContext& ctx, const DecisionWork& w, int point,
+                                int point_count, int position) {
+  fatal_stop({"error in XX evaluation",
+              state_text(ctx, position) + " of point " + std::to_string(point) + " of " +
+                  std::to_string(point_count) + " is " + number_text(w.point_state(point, position)),
+              evaluation_line(ctx, w)});
+}
 
 // The one certain point at the last age: wealth plus the ISA balance of node
 // 1, the node-1 results in every entry.
@@ -34,11 +95,11 @@
 
 // A position of 0 or less marks a state that the layout does not have. NaN needs its own test
 // because its comparison with the limit is false.
-void check_state(const DecisionWork& w, int point_count, int position) {
+void check_state(const DecisionContext& ctx, const DecisionWork& w, int point_count, int position) {
   if (position <= 0) return;
   for (int p = 1; p <= point_count; ++p) {
     const double v = w.point_state(p, position);
-    if (std::isnan(v) || std::abs(v) > 1e10) fatal_stop({"error in XX evaluation"});
+    if (std::isnan(v) || std::abs(v) > 1e10) stop_on_state(ctx, w, p, point_count, position);
   }
 }
 
@@ -49,6 +110,26 @@
   // 100, column 2 starts at offset 600.
   const int first = real_slot::kPoints + (4 + position) * M;
   for (int p = 1; p <= M; ++p) w.real_state(first + p - 1) = w.point_state(p, position);
+}
+
+// Names the first impossible probability, if any; without one the points themselves are at fault.
+[[noreturn]] void stop_on_probabilities(const DecisionContext& ctx, const DecisionWork& w,
+                                        int point_count, double sum) {
+  std::vector<std::string> lines = {
+      "problem in evaluation of probabilities for expectation",
+      "the probabilities of the " + std::to_string(point_count) + " points sum to " +
+          number_text(sum)};
+  for (int p = 1; p <= point_count; ++p) {
+    const double prob = w.points(p, kPointProbability + 1);
+    // Negated so that NaN counts as outside.
+    if (!(prob >= 0.0 && prob <= 1.0)) {
+      lines.push_back("point " + std::to_string(p) + " is the first outside 0 to 1, with " +
+                      number_text(prob));
+      break;
+    }
+  }
+  lines.push_back(evaluation_line(ctx, w));
+  fatal_stop(lines);
 }
 
 }  // namespace
@@ -68,8 +149,7 @@
     double sum = 0.0;
     for (int p = 1; p <= n; ++p) sum += w.points(p, kPointProbability + 1);
     // The test is negated so that a NaN sum also stops the run.
-    if (!(std::abs(sum - 1.0) <= 0.000001))
-      fatal_stop({"problem in evaluation of probabilities for expectation"});
+    if (!(std::abs(sum - 1.0) <= 0.000001)) stop_on_probabilities(ctx, w, n, sum);
     if (o.ExpectationOptions(5) > 0.5 && full) {
       // A tenth of an equal share: with 20 points, those below 0.005 are dropped.
       const double threshold = (1.0 / n) / 10.0;
@@ -93,12 +173,13 @@
   const bool every_column = full || terminal;
   if (terminal) {
     w.point_state(1, 1) = ev.node[kWealthNodes][1] + ev.node[kIsaNodes][1];
-    check_state(w, 1, 1);
+    check_state(ctx, w, 1, 1);
   } else if (full) {
-    for (int c = 1; c <= D; ++c) check_state(w, n, c);
+    for (int c = 1; c <= D; ++c) check_state(ctx, w, n, c);
   } else {
-    if (changed_a == 1) check_state(w, n, next.op), check_state(w, n, next.pp), check_state(w, n, next.cp2);
-    if (changed_b == 1) check_state(w, n, next.isa);
+    if (changed_a == 1)
+      for (const int c : {next.op, next.pp, next.cp2}) check_state(ctx, w, n, c);
+    if (changed_b == 1) check_state(ctx, w, n, next.isa);
   }
 
   Vec1<std::int32_t>& is = w.int_state;
